On Windows the keyboard focus goes wrong around a title lookup in two cases. If the user picks a drive in the drop-down box and presses Enter there, the focus stays in the box's field while the box is disabled, so Escape may do nothing until the lookup ends. The focus should go to the result box, as it does from the 取得 button. If the user switches to another program during a lookup, its end moves the focus back to the earlier control. It should stay where the user left it. Linux behaviour must not change.

DisableForLookup stores the result of ::GetFocus() in m_focusBeforeLookup and then decides whether that window is about to be disabled. It compares the handle with the handles of IDOK, IDC_REFRESH and IDC_DRIVES, and when one of them matches, or when there is no focus, it moves the focus to IDC_RESULT. The comment above gives the reason: in the result box Enter only breaks a line and Escape still closes the window.

The comparison by equality is too narrow on Windows. A drop-down combo box there has an edit control of its own for its field, and while the user works in the box, GetFocus gives that edit control and not the combo box. I infer that the drive box is of this kind, because drop-down is the only combo box style besides sorting that the program's own headers define. The edit control is not one of the three handles, so focusInDisabled stays false and the result box does not get the focus.

Take a concrete case. The combo box has handle C, its field has handle E, and the user presses Enter in the field, which starts a lookup through the default button. The present loop compares E with the button, with the refresh button and with C, and all three comparisons are false. SetFocus is skipped, then EnableWindow(C, FALSE) runs, and Windows disables the field together with its box. The keyboard is then left on a dead control, or on none, and Escape probably does not reach the dialog. With the new test, ::IsChild(C, E) is true, focusInDisabled becomes true, and IDC_RESULT has the focus before anything is disabled.

The second problem is at the other end of the lookup. RestoreAfterLookup treats a null GetFocus() as a focus lost altogether and gives the focus back to m_focusBeforeLookup. On Windows GetFocus answers only for the calling thread, so it is also null whenever another program is active. In that case nothing is lost, because the dialog remembers its own focused control and takes it up again when it is activated.

For example, the lookup starts from the 取得 button, so m_focusBeforeLookup is the button and the focus moves to the result box. The user then switches to a browser and the lookup ends. Today GetFocus() is null and m_focusBeforeLookup is not, so SetFocus goes to the button, although the comment promises that the focus stays where it went meanwhile. With the new test GetActiveWindow() is null as well, which differs from m_hWnd, so SetFocus is not called and the result box should have the focus when the user returns.

I put the two questions into two small functions in an unnamed namespace, FocusBelongsTo and FocusIsLost, because each needs a Windows branch and I do not want preprocessor lines inside the two member functions. On Linux GetFocus already names the control itself, and IsChild and GetActiveWindow are not among the functions the program has there. The other branch therefore reduces to the comparison with the control and to the null check that the code makes now, and the outcome on Linux is the same.

I considered moving the focus to the result box unconditionally at the start of a lookup. That would be shorter, but it would also take the focus away from a control that stays enabled, which the present code deliberately leaves alone. Storing the combo box's handle instead of the field's would fix the comparison, but it needs a special case for IDC_DRIVES, whereas IsChild covers any of the three controls. For the end of the lookup I could drop the restoring altogether, but then a focus that really vanished while the dialog is active would not come back.

Some edge cases need care. With no focus at the start, focusInDisabled is still true from its initial value, so the result box still takes the focus. FocusBelongsTo returns false for a null control or a null focus, so a missing child never matches. If the dialog is the active window and no control has the focus, FocusIsLost is true and the earlier control gets it back as before. That control may now be the field inside the combo box, which is safe because the loop that enables the controls runs first.

No other state changes. m_focusBeforeLookup still holds exactly what GetFocus gave and is still cleared at the end, and the list of disabled controls is filled and undone in the same way. Only the comments on the focus need to say more, together with a sentence at the top of the file about where the focus waits.

A Windows test should put the focus into the drive box's field, start a lookup and expect GetFocus() to be the result box while it runs. A second one should make another program's window active before the lookup ends and expect the result box to have the focus once the dialog is active again. That second expectation rests on the dialog procedure of Windows restoring the focus, which still has to be checked on a real desktop. On both platforms it is worth pinning that a focus lost while the dialog is active returns to the earlier control.

@@ -6,7 +6,8 @@
 // matches the user chooses one; with Shift the cache is passed over. The
 // servers are asked on a thread of the lookup's own; meanwhile the window
 // shows a progress text, keeps responding and can be closed, which abandons
-// the lookup.
+// the lookup. When the control with the keyboard focus is disabled for the
+// lookup, the focus waits in the result box and stays there with the answer.
 //
 //===----------------------------------------------------------------------===//
 #include <optional>
@@ -15,6 +16,38 @@
 #include "app/brisko_dlg.h"
 #include "app/choice_text.h"
 #include "app/title_lookup.h"
+
+namespace {
+
+// Whether `focus`, the window with the keyboard focus (nullptr: none),
+// belongs to `control`: it is the control or a window inside it. On Windows
+// the field of a drop-down combo box is an edit control of its own, and
+// GetFocus gives that one, not the combo box; it is disabled together with
+// its box. On Linux GetFocus gives the control itself.
+bool FocusBelongsTo(HWND control, HWND focus) {
+  if (control == nullptr || focus == nullptr) return false;
+  if (focus == control) return true;
+#ifdef _WIN32
+  return ::IsChild(control, focus) != FALSE;
+#else
+  return false;
+#endif
+}
+
+// Whether the focus is lost altogether, so that `dialog` has to give it to
+// a control again. On Windows GetFocus gives nullptr also while another
+// program is active; the dialog then still knows its focused control and
+// returns to it when it is activated, so that nothing is lost.
+bool FocusIsLost([[maybe_unused]] HWND dialog) {
+  if (::GetFocus() != nullptr) return false;
+#ifdef _WIN32
+  return ::GetActiveWindow() == dialog;
+#else
+  return true;
+#endif
+}
+
+} // namespace
 
 void CBriskoDlg::OnFetch() {
   // Shift with the click or the Enter key: past the cache, as the system
@@ -80,10 +113,13 @@
   // to the next button, 閉じる, where a second Enter would close the window;
   // the result box takes it instead: Enter there only breaks a line, Escape
   // still closes, and once the answer is there it can be copied at once.
+  // A window inside a control counts as the control: after Enter in the
+  // drive box the focus may be in the box's field, which is disabled too.
   const int ids[] = {IDOK, IDC_REFRESH, IDC_DRIVES};
   m_focusBeforeLookup = ::GetFocus();
   bool focusInDisabled = m_focusBeforeLookup == nullptr;
-  for (const int id : ids) focusInDisabled = focusInDisabled || m_focusBeforeLookup == GetDlgItem(id);
+  for (const int id : ids)
+    focusInDisabled = focusInDisabled || FocusBelongsTo(GetDlgItem(id), m_focusBeforeLookup);
   if (focusInDisabled) ::SetFocus(GetDlgItem(IDC_RESULT));
 
   m_disabledForLookup.clear();
@@ -94,7 +130,9 @@
   for (const auto& [id, wasDisabled] : m_disabledForLookup) ::EnableWindow(GetDlgItem(id), !wasDisabled);
   m_disabledForLookup.clear();
   // The focus stays where it went meanwhile (the user may be selecting text
-  // in the result box); only a focus lost altogether goes back.
-  if (::GetFocus() == nullptr && m_focusBeforeLookup != nullptr) ::SetFocus(m_focusBeforeLookup);
+  // in the result box); only a focus lost altogether goes back. A user who
+  // has switched to another program on Windows has lost none: SetFocus now
+  // would move it off the control the dialog is to return to.
+  if (FocusIsLost(m_hWnd) && m_focusBeforeLookup != nullptr) ::SetFocus(m_focusBeforeLookup);
   m_focusBeforeLookup = nullptr;
 }
